The layout of the assertion failure messages is counted out by hand in each function that builds one. Labels carry their own leading spaces so that the colons line up. The text relation message pads its label with a loop of its own, the range difference texts assemble indexed labels piece by piece, and the plain assertion text repeats how a custom message is attached. A new or renamed label is therefore easy to misalign. Please keep these layout rules in one place, and have the message functions say only what they show. Every message must stay character for character as it is today.

The text functions share two helpers today. `headline` takes a finished condition text and wraps it as "assertion `...` failed", followed by the custom message if there is one. `line` writes a line feed, a label, a colon with a space, and the value. `line` knows nothing about alignment, so the caller must pass a label that already contains its indentation, which is why the calls read "  left" and " right" with different numbers of leading spaces.

That convention hides the actual rule. Labels such as `left`, `right`, `text`, `regex`, `error`, `range` and `value` are all right-aligned to six columns, and the word `prefix` fills those columns exactly. The one place that spells this out is `text_relation_text`, because its label arrives as a parameter and cannot be padded in a literal. It contains a loop that adds spaces until the width reaches 6. So the same rule exists once as code and many times as counted spaces in string literals.

The difference texts are the most awkward case. `element_difference_text` renders the index once, then builds `left_label` and `right_label` from three appends each, only to hand them to `line`. `length_difference_text` does the same for one label, again choosing between two padded literals. Most of these lines deal with punctuation and spaces, so the content of the message is hard to pick out.

There is a smaller duplication around the headline. `assertion_text` writes "assertion failed" and then repeats the check for an empty message and the ": " separator that `headline` already has. `comparison_text` and `text_relation_text` each build a temporary `what` whose only purpose is to put spaces between words before `headline` copies it. Neither is a defect in the output, but both are layout knowledge outside the helper that should own it.

I want the helpers to own the layout and the callers to name the content. The aligned case becomes `begin_line`, which writes the line feed, pads the label to six columns and appends it. `operand` uses it for the ordinary form with a label and a value. `element` uses it for the indexed form, where only the word before the bracket is aligned and the index follows. With the same index on both sides, the colons still line up, however many digits the index has.

Not every line follows the six-column rule. "difference", "tolerance", "lengths differ" and "first difference at index" are indented by two spaces regardless of length. Padding them to six columns would give them no indentation at all, since they are all longer than six characters. I therefore keep them as a separate kind of line, `remark`, which writes two spaces and then its pieces exactly as given. It adds no colon, because the line with the index of the first difference has none.

For the headline I pass the relation as a list of pieces and let `headline` put one space between them. A comparison then passes "left", `op` and "right", and a text relation passes "text", `relation` and `part_label`. An empty list means there is no relation to quote, which gives plain "assertion failed", so `assertion_text` becomes a single call. The pieces are `TextRef` values in a `std::initializer_list`, which needs its own standard header.

I considered a small builder class with chained calls. It would hold a `DebugText` and need a way to move the finished text out, while the functions here already pass a `DebugText` around and append to it. Free functions fit that style and leave `comparison_text` free to append `detail` directly, as it does now. Another option is to keep `line` and only move the padding loop into it, but then the "difference" lines would need an exception, and the bracketed labels would still be assembled by hand.

Lifetimes need a look, because the lists hold views. In `remark(text, {"first difference at index ", number(index)})`, the temporary `DebugText` lives until the end of the full expression, so its view is valid while `remark` copies from it. In `float_eq` I keep `difference` and the rendered ulps distance in named variables, so the same holds there. No view refers to the text being appended to, so growth of that buffer cannot invalidate a piece.

As a worked example, take `element_difference_text(3, "7", "9")`. The present code yields a line feed and "  first difference at index 3", then "  left[3]: 7", then " right[3]: 9". In the new code, `remark` writes the first of these with its two spaces. `element` pads "left" with two spaces and "right" with one, then adds "[3]: " and the value. The result is the same text, and it still begins with the line feed that `comparison_text` relies on when it appends a detail.

A second example is a failed prefix check with the text "velk run" and the prefix "run". Today the headline is "assertion `text starts with prefix` failed", followed by "  text: " and "prefix: " with the quoted operands. The new headline joins "text", "starts with" and "prefix" with single spaces and gets the same words. `operand` pads "text" by two and "prefix" by none. For the label "part", which the contains assertion passes, the padding is two spaces, as the old loop gives. A label longer than six characters gets no padding in either version.

The floating-point message has a branch that must survive. When neither operand is NaN, the distance in ulps follows the difference; otherwise only the difference is shown. For 1.0f and 1.5f that line reads "  difference: 0.5 (4194304 ulps)" before and after, since the two bit patterns are 0x400000 apart. I turn the condition around so that the NaN case comes first and each branch writes a complete line. The comparison that picks the order of subtraction stays the same.

No caller has to change, because every signature declared in the header stays as it is. The inline assertions and the expectations pass the labels "prefix", "suffix" and "part" without any padding, which already matches how `operand` expects them. The format descriptions in the header also remain correct, since they describe the texts and the texts do not move.

Tests should compare whole strings, because a check for a substring would miss a lost space. The useful cases are a comparison with and without a custom message, a comparison with a detail, and both forms of the plain assertion. I would add element differences at an index of one digit and of two, length differences with either side longer, and text relations with "part" and "prefix". A regex failure with and without an error, a near failure, and a float failure with and without NaN complete the set. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,11 +23,20 @@
 
 namespace {
 
-// "assertion `{what}` failed", then ": {message}" when there is one.
-DebugText headline(TextRef what, TextRef message) {
-  DebugText text("assertion `");
-  text += what;
-  text += "` failed";
+// "assertion `{relation}` failed", with a space between the pieces of the relation, or just
+// "assertion failed" when it has none; then ": {message}" when there is one.
+DebugText headline(TextRef message, std::initializer_list<TextRef> relation) {
+  DebugText text("assertion ");
+  if (relation.size() != 0) {
+    TextRef before = "`";
+    for (const TextRef piece : relation) {
+      text += before;
+      text += piece;
+      before = " ";
+    }
+    text += "` ";
+  }
+  text += "failed";
   if (!message.empty()) {
     text += ": ";
     text += message;
@@ -34,14 +44,36 @@
   return text;
 }
 
-// The line feed comes first, so a line can follow any text and the message ends without one.
-// Labels bring their own indentation, which is why "  left" and " right" differ: their colons line
-// up.
-void line(DebugText& text, TextRef label, TextRef value) {
+// Begins a line with `label`, right-aligned to six columns, the width of "prefix": "left" gets two
+// spaces, "right" one, and a longer label none. The line feed comes first, so a line can follow any
+// text and the message ends without one.
+void begin_line(DebugText& text, TextRef label) {
   text += "\n";
+  for (std::size_t width = label.size(); width < 6; ++width) text += " ";
   text += label;
+}
+
+// "{label}: {value}", for what the assertion was given.
+void operand(DebugText& text, TextRef label, TextRef value) {
+  begin_line(text, label);
   text += ": ";
   text += value;
+}
+
+// "{side}[{index}]: {value}", for one element of a range. Only the side is aligned, so the colons
+// of two such lines line up when their index is the same.
+void element(DebugText& text, TextRef side, std::size_t index, TextRef value) {
+  begin_line(text, side);
+  text += "[";
+  write_unsigned(text, index);
+  text += "]: ";
+  text += value;
+}
+
+// A line about the operands instead of one of them: the pieces as they are, after two spaces.
+void remark(DebugText& text, std::initializer_list<TextRef> pieces) {
+  text += "\n  ";
+  for (const TextRef piece : pieces) text += piece;
 }
 
 DebugText number(unsigned long long value) {
@@ -89,17 +121,17 @@
 
 template <class Float, class Bits>
 DebugText float_eq(TextRef message, Float left, Float right) {
-  DebugText text = headline("left == right within 4 ulps", message);
-  line(text, "  left", debug_form(left));
-  line(text, " right", debug_form(right));
-  DebugText difference = debug_form(left < right ? right - left : left - right);
+  DebugText text = headline(message, {"left == right within 4 ulps"});
+  operand(text, "left", debug_form(left));
+  operand(text, "right", debug_form(right));
+  const DebugText difference = debug_form(left < right ? right - left : left - right);
   // A distance in ulps has no meaning for NaN, so only the difference itself is shown then.
-  if (!std::isnan(left) && !std::isnan(right)) {
-    difference += " (";
-    difference += number(ulps_between<Float, Bits>(left, right));
-    difference += " ulps)";
-  }
-  line(text, "  difference", difference);
+  if (std::isnan(left) || std::isnan(right)) {
+    remark(text, {"difference: ", difference});
+  } else {
+    const DebugText ulps = number(ulps_between<Float, Bits>(left, right));
+    remark(text, {"difference: ", difference, " (", ulps, " ulps)"});
+  }
   return text;
 }
 
@@ -107,12 +139,9 @@
 
 DebugText comparison_text(TextRef op, TextRef message, TextRef left, TextRef right,
                           TextRef detail) {
-  DebugText what("left ");
-  what += op;
-  what += " right";
-  DebugText text = headline(what, message);
-  line(text, "  left", left);
-  line(text, " right", right);
+  DebugText text = headline(message, {"left", op, "right"});
+  operand(text, "left", left);
+  operand(text, "right", right);
   // Added as it is, so a detail must begin with its own line feed, as the two difference texts
   // below do.
   text += detail;
@@ -120,26 +149,14 @@
 }
 
 DebugText assertion_text(TextRef message) {
-  DebugText text("assertion failed");
-  if (!message.empty()) {
-    text += ": ";
-    text += message;
-  }
-  return text;
+  return headline(message, {});
 }
 
 DebugText element_difference_text(std::size_t index, TextRef left, TextRef right) {
-  const DebugText at = number(index);
-  DebugText text("\n  first difference at index ");
-  text += at;
-  DebugText left_label("  left[");
-  left_label += at;
-  left_label += "]";
-  DebugText right_label(" right[");
-  right_label += at;
-  right_label += "]";
-  line(text, left_label, left);
-  line(text, right_label, right);
+  DebugText text;
+  remark(text, {"first difference at index ", number(index)});
+  element(text, "left", index, left);
+  element(text, "right", index, right);
   return text;
 }
 
@@ -148,24 +165,19 @@
   // differ: 2 != 3" and `extra` is labelled " right[2]". The sizes must differ, or the label would
   // point past both sides.
   const std::size_t shorter = left_size < right_size ? left_size : right_size;
-  DebugText text("\n  lengths differ: ");
-  text += number(left_size);
-  text += " != ";
-  text += number(right_size);
-  DebugText label(left_size > right_size ? "  left[" : " right[");
-  label += number(shorter);
-  label += "]";
-  line(text, label, extra);
+  DebugText text;
+  remark(text, {"lengths differ: ", number(left_size), " != ", number(right_size)});
+  element(text, left_size > right_size ? "left" : "right", shorter, extra);
   return text;
 }
 
 DebugText near_text(TextRef message, TextRef left, TextRef right, TextRef difference,
                     TextRef tolerance) {
-  DebugText text = headline("|left - right| <= tolerance", message);
-  line(text, "  left", left);
-  line(text, " right", right);
-  line(text, "  difference", difference);
-  line(text, "  tolerance", tolerance);
+  DebugText text = headline(message, {"|left - right| <= tolerance"});
+  operand(text, "left", left);
+  operand(text, "right", right);
+  remark(text, {"difference: ", difference});
+  remark(text, {"tolerance: ", tolerance});
   return text;
 }
 
@@ -198,17 +210,9 @@
 
 DebugText text_relation_text(TextRef relation, TextRef part_label, TextRef message, TextRef text,
                              TextRef part) {
-  DebugText what("text ");
-  what += relation;
-  what += " ";
-  what += part_label;
-  DebugText out = headline(what, message);
-  line(out, "  text", quoted(text));
-  DebugText label;
-  // Pads the label to the six columns of "  text": "part" gets two spaces, "prefix" none.
-  for (std::size_t width = part_label.size(); width < 6; ++width) label += " ";
-  label += part_label;
-  line(out, label, quoted(part));
+  DebugText out = headline(message, {"text", relation, part_label});
+  operand(out, "text", quoted(text));
+  operand(out, part_label, quoted(part));
   return out;
 }
 
@@ -226,17 +230,17 @@
 }
 
 DebugText matches_text(TextRef message, TextRef text, TextRef pattern, TextRef error) {
-  DebugText out = headline("text matches regex", message);
-  line(out, "  text", quoted(text));
-  line(out, " regex", quoted(pattern));
-  if (!error.empty()) line(out, " error", error);
+  DebugText out = headline(message, {"text matches regex"});
+  operand(out, "text", quoted(text));
+  operand(out, "regex", quoted(pattern));
+  if (!error.empty()) operand(out, "error", error);
   return out;
 }
 
 DebugText range_contains_text(TextRef message, TextRef range, TextRef value) {
-  DebugText out = headline("range contains value", message);
-  line(out, " range", range);
-  line(out, " value", value);
+  DebugText out = headline(message, {"range contains value"});
+  operand(out, "range", range);
+  operand(out, "value", value);
   return out;
 }
 
